On the HAL device, the text that ends the pattern output can say something that was not measured. With one sample it says the GL implementation reports no sample positions, although GL was never asked. When the probe finds only some of the reported samples, and none anywhere else, it says the found positions DIFFER, which reads as a device with a wrong pattern. The output should say that GL is not asked for that count, and should say how many reported samples the probe missed. Real differences must still read DIFFER, and equal lists must still read equal.

The last part of the HAL output is what a person relies on to judge the device, and the pattern command writes this text straight to stdout. `FormatPattern` has three things to say there: the lists are equal, they DIFFER, or the GL implementation reports no sample positions for this count. Two of these are also printed in situations they do not describe.

The first situation is a single sample. `MeasurePattern` calls `QueryGlSamplePositions` only when the device is `Device::Hal` and `samples > 1`. With one sample `reported` therefore stays empty, and `FormatPattern` treats any empty `reported` as an answer from GL. A HAL run with `samples` equal to 1 whose probe is drawn always ends with "the GL implementation reports no sample positions for this count", which blames GL for a question nobody put to it.

The second situation is an incomplete probe. The verdict is a plain `==` between the two vectors, so a shorter found list can only be unequal. Say GL reports (2,6), (6,14), (10,2) and (14,10), each once, and the probe finds the first three. The present text is "the found positions DIFFER from the reported ones", yet every found position is a reported one. The reader is sent looking for a shifted sample when one sample simply was not found.

For the single sample, the cause is that the condition for asking GL lives in `MeasurePattern` while the explanation lives in `FormatPattern`. I put the condition into a small helper, `AsksGl`, and use it in both functions so that they cannot drift apart. A flag in `PatternResult` would be the other route, but that struct belongs to the header, and `FormatPattern` already receives the device and `result.samples`, which are enough to decide. Asking GL for one sample as well would change what is measured, and whether the query is meaningful for that count would still have to be checked, so I leave the guard as it is.

In `FormatPattern` I keep the test of `result.reported` first. A result that carries reported positions is compared whatever its count is, as it is now. Only when there are none does `AsksGl` choose the sentence: from two samples up the existing sentence stays, and for one sample the text becomes "the GL implementation is not asked for sample positions for this count". The whole section stays inside the HAL branch, so another device does not gain any text here.

For the incomplete probe, comparing the totals is not enough. Three found samples out of four could still include one at a wrong position, and that must keep reading DIFFER. So the new sentence needs two facts: `Total(found)` is below `Total(reported)`, and no position holds more found samples than reported ones. With the four positions above and the first three found, the totals are 3 and 4 and every count fits, so the output is "the probe MISSED 1 of the 4 reported samples, but found none elsewhere". If the third found position is (10,3) instead, GL reports no sample there, and the text stays DIFFER.

Positions can be shared, so the check has to work with multipliers and not with list entries. `CountAt` adds up `count` over matching `sx` and `sy`. A found (8,8) against a reported (8,8)x2 is one missed sample out of two, while a found (8,8)x2 against a single reported (8,8) is a real difference. An empty found list also comes out sensibly: with four reported samples the probe missed 4 of 4 and found none elsewhere, and the sentence is worded so that it holds in that case too.

I leave `==` as the first test, so equal lists give exactly the sentence they give today. This also keeps the comment about sorting in `MeasurePattern` true. Lists with equal totals that are not equal element by element go on to DIFFER as before, because the new sentence requires fewer found samples than reported ones. The word MISSED is in capitals like DIFFER, since an incomplete probe is still something the reader should notice. Anything that searches the output for DIFFER no longer matches in that one case, which is the intended distinction. The description at the top of the file needs to mention both the count limit and the missed samples.

Tests can call `FormatPattern` with hand-made results and need no renderer. They should pin the one-sample HAL sentence, the unchanged sentence for two or more samples without reported positions, and the equal verdict. They should also cover three of four found, three found with one displaced, an empty found list, and a shared position found once but reported twice. The displaced case matters most, because it proves that a short list does not hide a real difference.

@@ -1,9 +1,10 @@
 /*
  * Finds a device's sample positions by drawing a probe frame of white triangles and reading the
  * positions back from its pixels, then turns the result into text. MeasurePattern fills a
- * PatternResult, on HAL with the GL implementation's own positions beside the found ones, and
- * FormatPattern prints it and compares the two lists. A refused count is still a result, while any
- * other failed draw gives nullopt.
+ * PatternResult, on HAL and from two samples up with the GL implementation's own positions beside
+ * the found ones, and FormatPattern prints it and compares the two lists, telling samples that the
+ * probe missed from samples at other positions. A refused count is still a result, while any other
+ * failed draw gives nullopt.
  */
 #include "judge/pattern_probe.h"
 
@@ -15,6 +16,12 @@
 
 // Away from the frame's border, where the probe block lies.
 constexpr int kProbeOrigin = 16;
+
+// Whether the GL implementation is asked for its own positions. Shared by the measurement and the
+// text, so that the text does not claim an answer to a question that was never put.
+bool AsksGl(Device device, int samples) {
+    return device == Device::Hal && samples > 1;
+}
 
 // Samples that share a position get one entry with a multiplier: two at (8,8) print as " (8,8)x2".
 // The leading space lets the list follow a label directly.
@@ -40,6 +47,38 @@
     return total;
 }
 
+// The number of samples the list holds at the position of `at`, whatever the count of `at` is.
+int CountAt(const std::vector<SamplePoint>& points, const SamplePoint& at) {
+    int count = 0;
+    for (const SamplePoint& point : points) {
+        if (point.sx == at.sx && point.sy == at.sy) count += point.count;
+    }
+    return count;
+}
+
+// True if no position holds more found samples than reported ones. An empty found list passes.
+bool AllReported(const std::vector<SamplePoint>& found, const std::vector<SamplePoint>& reported) {
+    for (const SamplePoint& point : found) {
+        if (CountAt(found, point) > CountAt(reported, point)) return false;
+    }
+    return true;
+}
+
+// A short found list is no proof of a different pattern: if all it holds is reported, the probe
+// missed samples. One sample at another position is enough for DIFFER.
+std::string Verdict(const std::vector<SamplePoint>& found, const std::vector<SamplePoint>& reported) {
+    if (reported == found) return "the found positions equal the reported ones\n";
+    const int expected = Total(reported);
+    const int missed = expected - Total(found);
+    if (missed > 0 && AllReported(found, reported)) {
+        char line[128];
+        std::snprintf(line, sizeof line, "the probe MISSED %d of the %d reported samples, but found none elsewhere\n",
+                      missed, expected);
+        return line;
+    }
+    return "the found positions DIFFER from the reported ones\n";
+}
+
 }  // namespace
 
 std::optional<PatternResult> MeasurePattern(Renderer& renderer, int samples) {
@@ -54,7 +93,7 @@
     // The origin must be the one the probe was drawn at. Sorting matters because FormatPattern
     // compares the lists with ==, which goes element by element in order.
     result.found = Sorted(FindSamplePositions(frame.image, kProbeOrigin, kProbeOrigin, samples));
-    if (renderer.Which() == Device::Hal && samples > 1) {
+    if (AsksGl(renderer.Which(), samples)) {
         if (auto positions = QueryGlSamplePositions(samples)) result.reported = OnSubPixelGrid(*positions);
     }
     return result;
@@ -75,10 +114,11 @@
     if (device == Device::Hal) {
         if (result.reported) {
             text += "\nGL_SAMPLE_POSITION:" + PositionList(*result.reported) + "\n";
-            text += *result.reported == result.found ? "the found positions equal the reported ones\n"
-                                                     : "the found positions DIFFER from the reported ones\n";
+            text += Verdict(result.found, *result.reported);
+        } else if (AsksGl(device, result.samples)) {
+            text += "\nthe GL implementation reports no sample positions for this count\n";
         } else {
-            text += "\nthe GL implementation reports no sample positions for this count\n";
+            text += "\nthe GL implementation is not asked for sample positions for this count\n";
         }
     }
     return text;
